In the listing's "Fwd to" column, a user forwarded on a network that has no name in the network table looks the same as one forwarded with no network, so the stored network number disappears. Show such a network by its number, written like `#7` so that it is not taken for part of the address. Targets on a named network, or with no network, should read as they do today.

ForwardingCell reads um::fwdtonet, looks it up with networks.Name, and hands only the resulting name to ForwardingValue. ForwardingValue tests the member again and, when it is not 0, appends a blank and the trimmed name. NetworkTable::Name returns "" for a number outside the table, and an entry inside it can probably be nameless too, where the list skips a number. In both cases only the blank is appended, and the final TrimBlanksAndNuls removes it. The number has been dropped by then, because ForwardingValue never uses it except to compare it with 0.

Take a record with forwarding on, fwdtonumber 12, fwdtoaddress "5051" and fwdtonet 7, and a table that holds only "VirtualNET" as entry 1. Today the cell is "12 @ 5051", which is exactly what the same record gives with fwdtonet 0. With the fallback it becomes "12 @ 5051 #7". With fwdtonet 1 the cell is "12 @ 5051 VirtualNET" before and after, and with fwdtonet 0 it stays "12 @ 5051".

The listing already has a rule for this situation: a video or listings code without a word is given as its number. I follow that rule here, but not with a bare digit. Those codes have a cell of their own, while the network follows the address inside a longer text. If the address is empty, a bare 7 after the "@" would read as the address, and the "#" prevents that. Changing NetworkTable::Name to return a number is the other obvious place, but its contract is "" for an unknown entry and the record screen probably relies on that, so the fallback belongs to the listing.

I put the whole decision in one helper, ForwardingNetwork, which returns the text for the network, or "" when fwdtonet is 0. ForwardingValue then only has to ask whether that text is empty, instead of reading the member a second time. The name is trimmed before it is tested, so a name made only of blanks counts as missing as well. The member is a signed 16-bit value, so a damaged record can hold a negative number; it shows as, for example, "#-3", which is useful to someone looking for bad data. When the address is empty, two blanks still stand between the "@" and the network, for a number just as for a name, because I leave the spacing alone. Forwarding that is switched off still returns nullopt before any of this runs.

A test should pin the three outcomes side by side for one record: network 0, a named network and a number past the end of the table. A nameless entry inside the table and a negative number are worth a case each. The column now deliberately says more than the network's name alone, so any check that compares it with the record screen's forwarding text still has to be looked at for records whose network is unnamed.

@@ -23,9 +23,22 @@
 // Whatever the password, its mask: not even its length shows.
 constexpr std::string_view kPasswordMask = "********";
 
+// The network of field 10's target: its name, or where the table has none "#" and
+// the stored number, so no stored value is lost and the number is not taken for an
+// address. "" for number 0, which is no network.
+std::string ForwardingNetwork(std::span<const uint8_t> user, const NetworkTable& networks) {
+  const int net = static_cast<int>(GetInt(user, um::fwdtonet));
+  if (net == 0) return "";
+  const std::string name = networks.Name(net);
+  const std::string_view shown = TrimBlanksAndNuls(name);
+  if (shown.empty()) return "#" + std::to_string(net);
+  return std::string(shown);
+}
+
 // Field 10's target as the record screen says it, without its "<N/A>"s and
-// padding: the user's number or name, " @ ", the address, the network's name.
-std::string ForwardingValue(std::span<const uint8_t> user, std::string_view netname) {
+// padding: the user's number or name, " @ ", the address, and the network as
+// ForwardingNetwork gives it.
+std::string ForwardingValue(std::span<const uint8_t> user, std::string_view network) {
   std::string out;
   const std::string_view name = TextOf(user, um::fwdtoname);
   const std::string_view address = TextOf(user, um::fwdtoaddress);
@@ -36,7 +49,7 @@
   }
   out += " @ ";
   if (address.front() != '\0') out += TrimBlanksAndNuls(address);
-  if (GetInt(user, um::fwdtonet) != 0) (out += ' ') += TrimBlanksAndNuls(netname);
+  if (!network.empty()) (out += ' ') += network;
   return std::string(TrimBlanksAndNuls(out));
 }
 
@@ -150,8 +163,7 @@
 std::optional<std::string> ForwardingCell(std::span<const uint8_t> user,
                                           const NetworkTable& networks) {
   if (GetInt(user, um::fwd) == 0) return std::nullopt;
-  const int net = static_cast<int>(GetInt(user, um::fwdtonet));
-  return ForwardingValue(user, networks.Name(net));
+  return ForwardingValue(user, ForwardingNetwork(user, networks));
 }
 
 // A date field's real date as YYYY-MM-DD; a blank one is empty and one that is
